When an end-to-end test fails, any pictures in its temporary home folder are deleted along with that folder, so nobody can see what went wrong. Leave those pictures in the system's temporary folder after a failure, including the before and after screens of the recovery test whichever later check fails.

`Home` owns a `QTemporaryDir`, which deletes its contents when the test function returns. A failing `QVERIFY` or `QCOMPARE` returns at once, so a picture in that folder is gone exactly when someone wants to look at it. The screenshot test probably has the host write its pictures there, which makes a failed pixel check hard to judge. The recovery test works around this by saving `before` and `after` straight into `QDir::temp()`, but only when `differing` is not zero.

I put the rule in a destructor of `Home`. Its body runs before the `dir` member is destroyed, so the files still exist, and it runs on every early return out of a failed check. Saving by hand beside each check, as the recovery test does now, would have to be repeated wherever a check can fail. `QTest::currentTestFailed()` tells the destructor whether to keep anything, so a passing test leaves nothing new behind. `QFile::copy` refuses to overwrite, so the destructor first removes a picture left by an earlier failure.

The recovery test can then save both screens into `home.dir` unconditionally. The file names lose their `textitem-` prefix there, because the destructor adds it, so the kept files have the same names as today. The price is two PNG files written on a passing run as well, which is small beside starting the host.

Take `differing` equal to 5: today `textitem-before-kill.png` and `textitem-after-restore.png` appear in the temporary folder, and they still do. Now take `differing` equal to 0 with a later check failing, such as the one on the saved project: today no picture is left, while with the change both are. Likewise, an `editor.png` in the home folder of a failed test is lost today and becomes `textitem-editor.png`. The existing comparison of `differing` with 0 stays as strict as it is, and no new check is needed.

@@ -89,6 +89,19 @@
 struct Home
 {
     QTemporaryDir dir;
+    // The pictures in the folder of a failed test stay behind in the system's temporary folder.
+    ~Home()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QDir folder(dir.path());
+        const QStringList pictures = folder.entryList({QStringLiteral("*.png")}, QDir::Files);
+        for (const QString &picture : pictures) {
+            const QString kept = QDir::temp().filePath(QStringLiteral("textitem-") + picture);
+            QFile::remove(kept); // copy() does not overwrite
+            QFile::copy(folder.filePath(picture), kept);
+        }
+    }
     QProcessEnvironment environment() const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -220,10 +233,9 @@
     for (int y = canvas.top(); y <= canvas.bottom(); ++y)
         for (int x = canvas.left(); x <= canvas.right(); ++x)
             differing += before.pixel(x, y) != after.pixel(x, y);
-    if (differing) {
-        before.save(QDir::temp().filePath(QStringLiteral("textitem-before-kill.png")));
-        after.save(QDir::temp().filePath(QStringLiteral("textitem-after-restore.png")));
-    }
+    // (Kept by Home if this or a later check fails.)
+    before.save(home.dir.filePath(QStringLiteral("before-kill.png")));
+    after.save(home.dir.filePath(QStringLiteral("after-restore.png")));
     QCOMPARE(differing, 0);
 
     // Saved, it is the edit and nothing else; quitting after a save leaves no copy behind.
